When the fuzz target finds a disagreement in parse_stat or parse_uptime_seconds, the message shows exceptions as bare numbers. The parse_stat message also leaves out the figures when only one side throws, and the uptime message prints a 0 for a side that threw. Each of these findings should say, for both sides, which exception was thrown or which figures were given, so a failed input can be understood from stderr.

The target compares each reader with a plain reading and calls finding when they disagree. For parse_stat there are two separate findings. The first fires when got and want differ and prints both Thrown values with %d, so the reader of the message has to know that kNothing, kInvalid and kRange are 0, 1 and 2. It also says nothing about the ticks, although in most such cases one side did produce figures. The second fires only when both sides gave figures and those figures differ.

The uptime finding has the opposite trouble. It always prints both values together with both numeric codes. A side that threw never assigned its variable, so its value is the initial 0. Suppose parse_uptime_seconds returned 0 for the text "abc", where std::stol throws std::invalid_argument. The message today would be "parse_uptime_seconds gave 0 (thrown 0), the plain reading 0 (1)". The two values look equal, and the real difference hides in the codes. The wording I want is "parse_uptime_seconds gave 0, the plain reading threw std::invalid_argument".

Each side really has one outcome: either an exception or figures. I therefore put that into one small function next to the enum, which takes the Thrown value and the figures as text, and returns either "threw" with the exception's name or "gave" with the figures. Merely mapping the enum to a name would fix the codes, but the parse_stat message would still drop the figures and the uptime message would still print a meaningless 0. With the whole outcome as text, one parse_stat finding can serve both of its cases. For example, if parse_stat threw std::out_of_range where the plain reading gives 5 and 100, today's text is "parse_stat threw 2, the plain reading 0". It becomes "parse_stat threw std::out_of_range, the plain reading gave 5 100".

The conditions must keep their meaning when the two parse_stat checks are joined. The figures may be compared only when got is kNothing, because the plain reading assigns expected.cpu before it converts token 22. If that last conversion throws, expected.cpu can already be set while ticks is untouched, and comparing them would report a false finding even though both sides threw the same exception. So the joined condition keeps that guard inside its second half. The uptime condition stays as it is, since both variables are still 0 when both sides throw.

The same inputs abort as before, and only the text on stderr changes. That includes the case where both sides gave figures, which now repeats "gave" after "the plain reading". Any script that matches the old wording would need adjusting, though that is probably not the case here. A check of this change should force a disagreement in each direction, once per exception type, and confirm that a throwing side shows no figures. Inputs on which both sides throw alike must still pass silently.

@@ -30,6 +30,19 @@
 }
 
 enum class Thrown { kNothing, kInvalid, kRange };
+
+// What a reading came to, for a finding: the exception it threw, or else the figures it gave.
+std::string outcome(Thrown t, const std::string& figures) {
+    switch (t) {
+        case Thrown::kInvalid:
+            return "threw std::invalid_argument";
+        case Thrown::kRange:
+            return "threw std::out_of_range";
+        case Thrown::kNothing:
+            break;
+    }
+    return "gave " + figures;
+}
 
 template <typename Fn>
 Thrown thrown(Fn fn) {
@@ -90,14 +103,14 @@
         expected.cpu = wrapped_sum(cpu);
         expected.start = std::stol(token(text, 22));
     });
-    if (got != want) {
-        finding("parse_stat threw %d, the plain reading %d", static_cast<int>(got),
-                static_cast<int>(want));
-    }
-    if (got == Thrown::kNothing && (ticks.cpu != expected.cpu || ticks.start != expected.start)) {
-        finding("parse_stat gave %lld %lld, the plain reading %lld %lld",
-                static_cast<long long>(ticks.cpu), static_cast<long long>(ticks.start),
-                static_cast<long long>(expected.cpu), static_cast<long long>(expected.start));
+    // The figures count only when neither side threw: a throw may leave them half filled.
+    if (got != want || (got == Thrown::kNothing &&
+                        (ticks.cpu != expected.cpu || ticks.start != expected.start))) {
+        const std::string given = std::to_string(ticks.cpu) + " " + std::to_string(ticks.start);
+        const std::string plain =
+            std::to_string(expected.cpu) + " " + std::to_string(expected.start);
+        finding("parse_stat %s, the plain reading %s", outcome(got, given).c_str(),
+                outcome(want, plain).c_str());
     }
 
     std::int64_t uptime = 0;
@@ -105,9 +118,9 @@
     std::int64_t want_uptime = 0;
     const Thrown want_up = thrown([&] { want_uptime = std::stol(token(text, 1)); });
     if (got_up != want_up || uptime != want_uptime) {
-        finding("parse_uptime_seconds gave %lld (thrown %d), the plain reading %lld (%d)",
-                static_cast<long long>(uptime), static_cast<int>(got_up),
-                static_cast<long long>(want_uptime), static_cast<int>(want_up));
+        finding("parse_uptime_seconds %s, the plain reading %s",
+                outcome(got_up, std::to_string(uptime)).c_str(),
+                outcome(want_up, std::to_string(want_uptime)).c_str());
     }
 
     const StatusMemory memory = parse_status(text);
